When a comparison of log entries fails, the printed LogEntry or LevelMessage shows the message raw. A trailing space, a carriage return or a stray byte from a hostile file is then invisible or garbles the terminal, and in a printed list it is unclear where one message ends and the next begins. Print the message of both types in double quotes, with quotes, backslashes, control characters and malformed UTF-8 escaped as in a C++ string literal. Well-formed non-ASCII text should stay readable. The level, file, line and function keep their present form, and what is recorded or compared does not change.

Both stream operators end by sending entry.message to the stream as it is. LogEntry prints the level, file, line and function first, and LevelMessage prints only the level in brackets. These operators matter mostly when a test fails, because the test framework uses them to show the expected and the actual value. At that moment the reader needs to know exactly which bytes were logged, and the raw output does not always tell.

The simplest case is a difference that has no visible glyph. A LevelMessage with level 3 and the message "written" prints as [3] written today, and the same message with a trailing space prints as the same visible text. EXPECT_EQ rightly reports the two as different, yet the report shows two lines that look equal. With the new code the first prints as [3] "written" and the second as [3] "written ", so the extra space stands before the closing quote.

Lists have a second problem. Tests compare the whole result of LevelMessages() with a vector of expected values, and the framework prints such a vector with its elements separated by commas. One entry of level 1 with the message "a, [1] b" and two entries of level 1 with the messages "a" and "b" both appear as [1] a, [1] b. With quotes the first becomes [1] "a, [1] b" and the second [1] "a", [1] "b". For the quotes to be reliable boundaries, a quote inside the message needs a backslash before it, and therefore a backslash needs one too.

The third problem is bytes that act on the terminal or are not text at all. Some tests load hostile files, and error messages probably repeat parts of those files or their paths. A carriage return lets the following output overwrite the line, an escape byte can start a colour sequence, and a byte such as 0xFF is not valid UTF-8, so a log viewer may replace or drop it. I write newline, carriage return and tab by their usual short escapes, and every other control character as a numeric escape.

For the numeric form I choose octal with exactly three digits instead of hexadecimal. A hexadecimal escape in C++ takes in every hex digit that follows, so the byte 0x1B followed by the letter c would read back as a different escape. An octal escape ends after three digits at most, so \033 followed by any character stays unambiguous. The printed text can then be copied into an expected value in a test. The one exception is a zero byte: it prints as \000, but a std::string built from a plain literal stops there, so such an expectation needs an explicit length.

Escaping everything outside ASCII would be shorter to write, but it would turn any title with accented or Japanese characters into a row of numbers, which makes the report worse for ordinary text. So I keep well-formed UTF-8 as it is and escape only the bytes that do not belong to a valid sequence. This needs a small check of the lead byte, the length and the continuation bytes. The range of the second byte also has to be narrowed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and code points past U+10FFFF would pass as valid.

The lead byte 0xC2 gets a narrower range for another reason. The code points U+0080 to U+009F are well-formed UTF-8, but they are control characters, and some terminals act on them. With 0xA0 as the lower bound, such a pair fails the check, and its two bytes come out as two octal escapes. When a sequence fails, the loop advances by one byte only. A truncated sequence followed by normal text therefore loses nothing: the bad bytes are escaped one at a time, and the text after them prints normally.

std::quoted from the standard library would be the obvious shortcut. It adds the quotes and escapes quotes and backslashes, but it passes control characters and invalid bytes through, so it solves only the list problem. I prefer one helper that returns a std::string, because both operators can then keep their single chained expression. The helper sits in an unnamed namespace, since no other file needs it.

The visible effect is limited to the printed form. The operators take the entry by const reference and the helper works on a view of the message, so the stored text and every comparison of entries stay as they are. The quotes now appear around plain messages as well, and an empty message prints as a pair of quotes instead of nothing. If some test or tool compares the printed form with fixed text, it would have to follow. That is unlikely for output meant for failure reports, but it still has to be checked.

A test should stream a LevelMessage into a std::ostringstream and pin the exact text. Good cases are a plain message, an empty one, one with a quote and a backslash, and one with a newline and an escape byte followed by a digit. For UTF-8 it should cover a valid two-byte character that stays readable, a lone 0xFF that prints as \377, and a sequence cut off at the end of the message. One LogEntry case is enough to show that the file, line and function still come before the quoted message in the same form.

@@ -2,24 +2,89 @@
  * Routes the platform's log into records that tests can query. The platform calls a static
  * function with a context pointer that leads back to the sink object; the text is copied into a
  * LogEntry and handed to a std::function. For LogCapture that function runs the hook and then
- * appends to the list which the queries walk in logging order.
+ * appends to the list which the queries walk in logging order. Both record types print their
+ * message as an escaped string literal, so that a failed comparison shows which bytes were logged.
  */
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "support/AllocationPause.h"
 
 namespace channeldef::test {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`, which
+// must not be empty; 0 if there is none, or if it encodes a control character.
+std::size_t MultibyteLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2) low = 0xA0;   // U+0080 to U+009F: control characters
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as a C++ string literal; well-formed UTF-8 stays readable.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else if (const std::size_t sequence = MultibyteLength(text); sequence != 0) {
+            quoted += text.substr(0, sequence);
+            length = sequence;
+        } else {
+            // Octal, not hexadecimal: three digits end the escape whatever character follows.
+            const auto value = static_cast<unsigned char>(c);
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (value >> 6));
+            quoted += static_cast<char>('0' + ((value >> 3) & 7));
+            quoted += static_cast<char>('0' + (value & 7));
+        }
+        text.remove_prefix(length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
     return out << "[" << entry.level << "] " << entry.file << ":" << entry.line << " "
-               << entry.function << ": " << entry.message;
+               << entry.function << ": " << Quoted(entry.message);
 }
 
 std::ostream& operator<<(std::ostream& out, const LevelMessage& entry) {
-    return out << "[" << entry.level << "] " << entry.message;
+    return out << "[" << entry.level << "] " << Quoted(entry.message);
 }
 
 ScopedLogSink::ScopedLogSink(Sink sink, unsigned int activeLevels)
